When a driver leaves the same diagnostic record several times on one handle, the error description repeats the identical sentence once per record, and the person has to search the copies for the one that differs. A record that occurs again should appear once, at its first position, followed by how often it occurred, as in "(3 volte)". Descriptions without repeated records should stay as they are.

OdbcError reads the records of a handle from index 1 upwards and appends each one to description straight away as "[state] text", with "; " before every record but the first. It never compares a record with those already read. A driver may leave one record per affected row or per warning, so the same state, native number and text can come back many times. The loop reads up to 99 records, so a description can hold the same sentence 99 times, and a single different record in between is easy to miss.

I want to separate reading from composing. The first loop collects the distinct records in a vector, each with a count, and a second loop builds the description from them. Comparing only with the previous record would need no vector, but it would miss a pattern in which two messages alternate. Searching description for the text would be worse, because a short message can be part of a longer one. With at most 99 records, a linear std::find_if over the collected ones is cheap enough.

Two records count as the same only if state, native and text all agree. A defaulted operator== on Record says exactly that, and the code already relies on C++20 through starts_with. If only the native number differs, both records stay, since that number can mean something different to AdviceFor. Dropping repeats silently would also be shorter, but the count is information: one rejected row and forty rejected rows are different situations. The suffix is Italian, because descriptions are Italian text for the person.

Take three records: 01000 "riga scartata", 23000 "chiave duplicata" and again 01000 "riga scartata", with the same native number in the first and third. Today the description is "[01000] riga scartata; [23000] chiave duplicata; [01000] riga scartata". Afterwards it is "[01000] riga scartata (2 volte); [23000] chiave duplicata". With only the first two records, both versions give "[01000] riga scartata; [23000] chiave duplicata", because the suffix appears only for a count above one. The separator can depend on description being empty, since every record contributes at least its brackets.

The remaining results must not move. The vector keeps the order of first occurrence, so its front element is the record at index 1, and first still holds that one, or an empty Record when the driver left none; the fallback to context then works as before. The advice is still the first one that is not Advice::None, because a repeated record has the same three values that AdviceFor has already judged. Each text still passes through WithoutPassword before it joins the description. A test should pin down the alternating case, two records that differ only in native, a handle without records, and the SQLSTATE carried by the error when the first record is the repeated one. That probably needs a stand-in for SQLGetDiagRec, and whether the tests already have one still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lumoscad::ado::detail {
 
@@ -86,6 +87,14 @@
   std::string state;
   SQLINTEGER native = 0;
   std::string text;
+
+  bool operator==(const Record&) const = default;
+};
+
+/// A record, and how often it was found on the handle.
+struct CountedRecord {
+  Record record;
+  int times = 1;
 };
 
 bool ReadRecord(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT index, Record& record) {
@@ -155,19 +164,31 @@
 RuntimeError OdbcError(SQLSMALLINT kind, SQLHANDLE handle, std::string_view password, std::string_view context,
                        bool dead) {
   std::string description;
-  Record first;
-  Advice advice = Advice::None;
+  std::vector<CountedRecord> found;
   Record record;
   // Records are numbered from 1. Reading stops at the first index with no record, or after 99.
   for (SQLSMALLINT index = 1; index < 100 && ReadRecord(kind, handle, index, record); ++index) {
-    if (index == 1) {
-      first = record;
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&](const CountedRecord& one) { return one.record == record; });
+    if (same == found.end()) {
+      found.push_back({record, 1});
     } else {
+      ++same->times;
+    }
+  }
+  const Record first = found.empty() ? Record{} : found.front().record;
+  Advice advice = Advice::None;
+  // A record that came again stands once, where it came first, e.g. "[01000] testo (3 volte)".
+  for (const CountedRecord& one : found) {
+    if (!description.empty()) {
       description += "; ";
     }
-    description += '[' + record.state + "] " + WithoutPassword(record.text, password);
+    description += '[' + one.record.state + "] " + WithoutPassword(one.record.text, password);
+    if (one.times > 1) {
+      description += " (" + std::to_string(one.times) + " volte)";
+    }
     if (advice == Advice::None) {
-      advice = AdviceFor(record.state, record.native, record.text);
+      advice = AdviceFor(one.record.state, one.record.native, one.record.text);
     }
   }
   // Without any record `first` keeps an empty SQLSTATE, which no table row begins, so the error
